In the dialog layout tests, one failure can spoil the checks that follow it. A menu command that shows no dialog leaves its queued modal step behind for the next dialog. An Edit click that opens some other form can leave the run waiting for a user. A message or wait box that does not appear ends its test before the remaining boxes are read, and for message boxes the recording hook is not put back. Contain each of these failures to its own check. Failures should also say more: which message boxes came instead of a dialog, and which commands lie behind a wrong count.

The sweep in `DialogLayoutTest` runs every registered menu command in one test body, so its value depends on each command being judged on its own. The present lines do not guarantee that. Several paths work while everything passes, but after a first failure they carry state into the next check, and the output then points at the wrong dialog.

The clearest case is `CheckCommand`. It queues a lambda with `ui::TestHooks::RunInNextModal`, and that lambda captures the locals `shown` and `title` by reference. If the command opens no modal loop, the function returns false and the lambda stays queued. The next command queues its own lambda behind it, and its dialog probably takes the older one first, since the hooks keep several drivers. That older lambda then writes to a `shown` whose stack frame is gone.

Take two commands A and B, where A shows nothing and B opens a sound dialog. Under the present lines A is reported correctly, then B's dialog runs A's stale driver, B's own `shown` stays false, and B is reported as showing no dialog too. B's driver is now the leftover one, so the fault moves on to the command after it. With the new lines A's driver is taken back as `CheckCommand` returns, B's dialog runs B's driver, and A alone fails.

`CheckEditForm` already knows about this hazard: it calls `ClearModalDrivers` when its tries run out. I could copy that call into `CheckCommand`, but it would not cover an exception leaving `RunMenuCommand`. A small scope object, `NextModalDriver`, fits both functions better. It queues the driver, remembers whether a loop has run it, and clears the queue in its destructor if none has. Its `Ran()` also replaces the hand-kept `shown` flag.

Nesting needs a thought, because `CheckEditForm` runs inside the driver of the outer dialog. By then the outer driver has been taken and its flag is set, so an inner object that clears the queue removes only its own unused driver. The outer object then clears nothing when it goes. `NextModalDriver` captures `this` in the queued lambda, so it must not be copied, and I delete the copy operations for that reason.

`CheckEditForm` has a second weakness. Its loop goes on until `opened` is true, and `opened` is true only for a `TDialogEditForm`. If the click opens any other form, the driver runs, closes it and leaves `opened` false, so the loop clicks again. The driver is used up by then, so the next form stands in a modal loop that nothing closes, and the test hangs instead of failing.

The cure is to end the tries at the first form of any kind, which is what `driver.Ran()` expresses, and to judge its type afterwards. An edit form behaves as before: refused clicks are repeated while the walk runs, and the first form ends the loop. For another form, the failure gives that form's caption and says it is no edit form. I considered queueing the driver again for each new form, but that would only repeat the same wrong answer until the time limit.

An exception from `RunMenuCommand` currently leaves `CheckCommand` and the sweep's loop, so the commands after it are not checked. `EXPECT_NO_THROW` records it as a failure of that command and lets the loop go on. The check that a dialog showed moves into `CheckCommand`, next to the driver it depends on, so the function no longer needs a return value.

The sweep creates a `MessageBoxRecorder` but never looks at what it holds. When a command answers with a message box instead of a dialog, that text is the best available explanation, yet the failure only says that no dialog showed. I clear the recorder before each command and add the recorded texts to that failure, and to the one for an edit form that did not open. I do not assert that there are no boxes: a dialog may legitimately show one against the simulator, and nothing in these lines settles that.

The Edit click can be repeated many times, and each refusal may show the same box. `Listed` therefore drops consecutive repeats and writes "none" for an empty list, so the message stays readable. It takes its vector by value because it shortens it, which is harmless on a path that matters only for failures.

The counts at the end are the other poor message. If one dialog loses its registration, `EXPECT_EQ(registered, 94 + 4)` reports 97 against 98 and leaves the reader to search the menu table. The new `Sweep` keeps the handler names: those checked, those of a dialog kind that the registry does not hold, and those that own an edit form. The expected numbers stay 98 and 12, and the failure now lists the names. The comparison of `opened.size()` with the count becomes an expectation on each insertion into `opened`. It fails in exactly the same situation, a handler met twice, but names the handler.

The message box test has the same kind of leak by another route. It takes the recording hook off by hand and puts it back in its last line, while `ASSERT_TRUE(box.Appeared)` inside the loop can return before that. If the very first box, "Invalid Offset" through `ShowMessage`, does not appear, the other nine of the ten combinations are not read and the hook stays empty. The fixture's base may repair the hook between tests, but that still has to be checked, and this test should not rely on it. `RealBoxesScope` saves the hook and restores it on every way out.

In that loop and in the wait box test I replace the assertion with an expectation followed by `continue`. A box that does not appear still fails the test, and its geometry is still not judged, since there is none to judge. The remaining texts or cases are now read. In the wait box test the box is destroyed at the end of its iteration, just as the early return destroyed it before.

No layout rule changes and no check is relaxed: a run in which every dialog and box behaves makes the same judgements as today. What deserves a trial by hand is the failing side. Temporarily running a command that shows nothing should give one failure with the following dialog still sound, and pointing the edit click at a button that opens another form should end promptly with that form's caption.

@@ -2,7 +2,8 @@
 // owns, at 96 and at 120 dots per inch: as it opens, nothing it shows is clipped, covered by the button panel, the
 // splitter or the status bar, or a label beside a hidden control, and once its reads have ended no caption or value
 // it shows is cut (LayoutFaults.h). The dialogs come from the menu table and the registry, so a dialog registered
-// later is checked without a change here.
+// later is checked without a change here. A command that throws or shows no dialog, and a box that does not appear,
+// fail their own check only: the checks after them still run, and a wrong count names the commands behind it.
 #include "DedicatedDialogFixture.h"
 #include "DialogEditForm.h"
 #include "DialogMessages.h"
@@ -20,14 +21,63 @@
 #include <QFont>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace dialogtest;
+
+// A driver for the next modal loop, queued while this lives. The driver refers to locals of the step that queues it,
+// so one that no loop has run is taken back here: the next dialog would run it once those locals are gone.
+class NextModalDriver {
+public:
+    explicit NextModalDriver(ui::TestHooks::ModalDriver driver) {
+        ui::TestHooks::RunInNextModal([this, driver = std::move(driver)](ui::Form& form) {
+            ran_ = true;
+            driver(form);
+        });
+    }
+    ~NextModalDriver() {
+        if (!ran_) ui::TestHooks::ClearModalDrivers();
+    }
+    NextModalDriver(const NextModalDriver&) = delete;
+    NextModalDriver& operator=(const NextModalDriver&) = delete;
+
+    // Whether a modal loop has started the driver.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+};
+
+// While it lives, message boxes show for real; after it they go to the hook that was set before.
+class RealBoxesScope {
+public:
+    RealBoxesScope() { ui::TestHooks::SetMessageBoxHook({}); }
+    ~RealBoxesScope() { ui::TestHooks::SetMessageBoxHook(before_); }
+    RealBoxesScope(const RealBoxesScope&) = delete;
+    RealBoxesScope& operator=(const RealBoxesScope&) = delete;
+
+private:
+    const ui::TestHooks::MessageBoxHook before_ = ui::TestHooks::MessageBoxHookFn();
+};
+
+// The items in one line for a failure, a run of equal ones once; "none" when there are none.
+std::string Listed(std::vector<std::string> items) {
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    }
+    return list;
+}
 
 class DialogLayoutTest : public DedicatedDialogTest, public testing::WithParamInterface<int> {
 protected:
@@ -73,9 +123,17 @@
         return nullptr;
     }
 
+    // What the sweep over the menu commands has met, for its counts and its failures. Commands go by their handler.
+    struct Sweep {
+        ui::MessageBoxRecorder Boxes;           // the message boxes of the command under way
+        std::vector<std::string> Checked;       // the commands whose dialog is registered
+        std::vector<std::string> Unregistered;  // the commands of a dialog kind whose dialog is not
+        std::vector<std::string> EditForms;     // the commands whose dialog owns an edit form
+    };
+
     // The user selects the first row of the table dialog's list and clicks Edit (an add-only form: Add), again while
     // the dialog refuses (its walk still runs); the edit form's layout is checked as it opens.
-    static void CheckEditForm(const std::string& title, TDedicatedForm& dialog) {
+    static void CheckEditForm(const std::string& title, TDedicatedForm& dialog, const Sweep& sweep) {
         ASSERT_NE(dialog.TableList, nullptr) << title;
         ui::Button* edit = ButtonOf(dialog, "Edit");
         const bool addOnly = edit == nullptr;
@@ -83,23 +141,32 @@
         ASSERT_NE(edit, nullptr) << title;
         const std::string formTitle = title + (addOnly ? " (Add)" : " (Edit)");
         bool opened = false;
-        ui::TestHooks::RunInNextModal([&](ui::Form& form) {
+        std::string formCaption;
+        NextModalDriver driver([&](ui::Form& form) {
             opened = dynamic_cast<TDialogEditForm*>(&form) != nullptr;
+            formCaption = form.Caption();
             ExpectNoFaults(formTitle, form);
             ExpectWholeTexts(formTitle, form);
             form.Close();
         });
-        const bool tried = RunUntil([&] {
+        // Any form ends the tries: the driver is used up then, and a form opened by one more click would wait for
+        // a user.
+        const bool shown = RunUntil([&] {
             if (!addOnly) {
                 if (dialog.TableList->Items().Count() == 0) return false;
                 dialog.TableList->SetItemIndex(-1);
                 dialog.TableList->SetItemIndex(0);
             }
             if (edit->Enabled()) UserClick(edit);
-            return opened;
-        });
-        if (!tried) ui::TestHooks::ClearModalDrivers();
-        EXPECT_TRUE(opened) << title << ": " << edit->Caption() << " opened no edit form";
+            return driver.Ran();
+        });
+        if (!shown) {
+            ADD_FAILURE() << title << ": " << edit->Caption()
+                          << " opened no form; message boxes: " << Listed(BoxTexts(sweep.Boxes));
+        } else {
+            EXPECT_TRUE(opened) << title << ": " << edit->Caption() << " opened \"" << formCaption
+                                << "\", which is no edit form";
+        }
     }
 
     // Closes form, again after each refusal (a close query refuses while a walk runs).
@@ -111,25 +178,31 @@
         });
     }
 
-    // Runs command, checks the dialog it shows (and its edit form, counted in editForms); true when a dialog showed.
-    static bool CheckCommand(const MenuCommand& command, int& editForms) {
+    // Runs command and checks the dialog it shows (and its edit form, noted in sweep); a command that throws or shows
+    // no dialog fails here, and leaves nothing queued for the next one.
+    static void CheckCommand(const MenuCommand& command, Sweep& sweep) {
         const std::string title = command.MenuPath;
-        bool shown = false;
-        ui::TestHooks::RunInNextModal([&](ui::Form& form) {
-            shown = true;
+        sweep.Boxes.Clear();
+        NextModalDriver driver([&](ui::Form& form) {
             ExpectNoFaults(title, form);
             ExpectWholeTexts(title, form);
             auto* dialog = dynamic_cast<TDedicatedForm*>(&form);
             if (dialog && simdialog::FindOwned<TDialogEditForm>(*dialog)) {
-                ++editForms;
-                CheckEditForm(title, *dialog);
+                sweep.EditForms.push_back(command.Handler);
+                CheckEditForm(title, *dialog, sweep);
             }
             CloseWhenAllowed(form);
         });
         CommandContext context = DeviceContext();
         context.ScaleFactor = static_cast<float>(ui::Screen::ScaleFactor());
-        RunMenuCommand(command, context);
-        return shown;
+        EXPECT_NO_THROW(RunMenuCommand(command, context)) << title;
+        EXPECT_TRUE(driver.Ran()) << title
+                                  << " showed no dialog; message boxes: " << Listed(BoxTexts(sweep.Boxes));
+    }
+
+    // Whether command is of a kind whose dialog belongs in the registry.
+    static bool OfDialogKind(const MenuCommand& command) {
+        return command.Kind == CommandKind::DedicatedDialog || command.Kind == CommandKind::DialogFunction;
     }
 
     static bool Registered(const MenuCommand& command) {
@@ -144,33 +217,34 @@
 };
 
 TEST_P(DialogLayoutTest, NothingARegisteredDialogShowsIsClippedCoveredLabelledAloneOrCut) {
-    ui::MessageBoxRecorder boxes;
+    Sweep sweep;
     std::set<std::string> opened;
-    int registered = 0;
-    int editForms = 0;
     for (const std::span<const MenuCommand> commands : {AllMenuCommands(), PortPopupCommands()}) {
         for (const MenuCommand& command : commands) {
-            if (!Registered(command)) continue;
-            ++registered;
+            if (!Registered(command)) {
+                if (OfDialogKind(command)) sweep.Unregistered.push_back(command.Handler);
+                continue;
+            }
             SCOPED_TRACE(command.Handler);
-            EXPECT_TRUE(CheckCommand(command, editForms)) << command.MenuPath << " showed no dialog";
-            opened.insert(command.Handler);
+            sweep.Checked.push_back(command.Handler);
+            EXPECT_TRUE(opened.insert(command.Handler).second)
+                << command.MenuPath << ": an earlier command has the handler " << command.Handler;
+            CheckCommand(command, sweep);
         }
     }
     // Every dedicated dialog and dialog function of the menus is registered (94 and the four transceiver
     // diagnostics functions). Eleven dialogs own an Add or Edit form; the IPv4 static route dialog is opened by two
     // commands (IPStaticRoute1Click has no menu item), so its edit form is checked twice.
-    EXPECT_EQ(registered, 94 + 4);
-    EXPECT_EQ(opened.size(), static_cast<size_t>(registered));
-    EXPECT_EQ(editForms, 11 + 1);
+    EXPECT_EQ(sweep.Checked.size(), 94u + 4u)
+        << "not registered: " << Listed(sweep.Unregistered) << "\nchecked: " << Listed(sweep.Checked);
+    EXPECT_EQ(sweep.EditForms.size(), 11u + 1u) << "with an edit form: " << Listed(sweep.EditForms);
 }
 
 // A window manager draws a box's title in its title bar beside an icon and three buttons. Short texts make the
 // narrowest boxes; these are some the dialogs show. Each box is read as the user reads it: once the window manager
 // has framed it and its layout has settled.
 TEST_P(DialogLayoutTest, AMessageBoxLeavesItsTitleRoomBesideTheTitleBarsIconAndButtons) {
-    const ui::TestHooks::MessageBoxHook recorder = ui::TestHooks::MessageBoxHookFn();
-    ui::TestHooks::SetMessageBoxHook({});
+    const RealBoxesScope realBoxes;
     const QString title = QString::fromStdString(ui::Application::Instance().Title());
     ASSERT_FALSE(title.isEmpty());
     for (const char* text : {"Invalid Offset", "Please input a valid ip", "Index is needed.",
@@ -178,12 +252,12 @@
         SCOPED_TRACE(text);
         for (void (*show)(ui::Control*, const std::string&) : {&ShowMessage, &ShowWarning}) {
             const testsupport::SeenWindow box = testsupport::SeeMessageBox([&] { show(nullptr, text); });
-            ASSERT_TRUE(box.Appeared);
+            EXPECT_TRUE(box.Appeared);
+            if (!box.Appeared) continue;
             const int needed = testsupport::TitleBarNeeds(title, box.TitleBarHeight);
             EXPECT_GE(box.Geometry.width(), needed) << "the title bar needs " << needed << " pixels";
         }
     }
-    ui::TestHooks::SetMessageBoxHook(recorder);
 }
 
 // The box of a blocking read that keeps the user waiting, read once the window manager has framed it and it has
@@ -205,7 +279,8 @@
         TReadWaitForm box(nullptr, what, c.rows);
         box.SetVisible(true);
         const testsupport::SeenWindow seen = testsupport::SeeWhenSettled(*box.Widget());
-        ASSERT_TRUE(seen.Appeared);
+        EXPECT_TRUE(seen.Appeared);
+        if (!seen.Appeared) continue;
         EXPECT_GE(seen.Geometry.width(),
                   testsupport::TitleBarNeeds(QString::fromStdString(box.Caption()), seen.TitleBarHeight));
         ExpectNoFaults(what, box);
